Ink can go missing from a page window although the page bitmap holds it. When Windows asks for an uncovered area to be repainted, strokes that changed the page elsewhere since the last round are marked as shown but never copied. The same happens when a copy to the window fails, whether in a regular round or during a repaint: that area stays stale until it is drawn on or uncovered again. Changed ink should reach the window whatever area a repaint covers, and an area whose copy failed should be tried again in later rounds.

The page bitmap and the window are joined by one piece of bookkeeping, the rectangle that `ink_.TakeChanged()` returns. `GdiplusInk` documents it as what changed since the last call, so taking it also resets it. Whoever calls `TakeChanged()` therefore becomes solely responsible for getting those pixels to the window. Two places take the rectangle today, `ShowChanges` and `Paint`, and neither of them fully meets that responsibility.

`Paint` is the worse case. It commits the pending steps, calls `ink_.TakeChanged()` and ignores the result, then copies only `ps.rcPaint`. That would be sound if the uncovered area always contained the changed one, but nothing ties the two together. The DC from `BeginPaint` is also clipped to the update region, so nothing outside that region could be drawn through it anyway.

Suppose the pen has just changed the rectangle from (100, 100) to (140, 130), and a tooltip that goes away uncovers the one from (800, 600) to (900, 700). Under the present lines the first rectangle is taken and dropped, and only the second is copied. The next `ShowChanges` finds an empty rectangle, or one with newer steps only, so the ink around (100, 100) stays off the screen. Nothing brings it back until the pen touches that spot again or another window uncovers it.

This needs no exotic timing. The pen's steps wait in `canvas_` until someone commits them, and the window is brought up to date some thirty times a second while the pen moves. A `WM_PAINT` that is handled between two such rounds is enough. The missing piece would look like a gap in a stroke, which is hard to trace back to a repaint somewhere else on the page.

`ShowChanges` has the second leak. It ignores the result of `BitBlt`, although by then the rectangle has already been taken from `ink_`. Say one round changes (10, 20) to (50, 40) and its copy fails, and the next round changes (45, 20) to (80, 42). The present code copies only the second rectangle, so columns 10 to 44 of the first one are lost. A failing copy is probably rare, for instance while the desktop is not accessible, but a screen saver is the kind of program that meets such moments.

Both leaks have the same cure: remember what has been taken from the ink but has not yet arrived in the window. I call that the owed area and hold one rectangle of it per page window. Taking a change adds it to the owed rectangle, and only a successful copy empties the rectangle. In the second example the next round then copies the union, (10, 20) to (80, 42), and the window is whole again.

The natural home for this would be a member of `PageWindow`, but that would mean changing the class declaration for something that only these functions use. The list behind `Shown()` already has exactly one entry per live window, made by the constructor and dropped by the destructor. Turning its elements into a small `ShownPage` struct, with the pointer and the owed `RECT`, gives the state the right lifetime and keeps it private to this source file.

I also consider calling `InvalidateRect` on the changed rectangle before `BeginPaint`, so that the update region covers it. That handles the repaint case neatly, but it is a poor answer to failures. If `Paint` invalidated an area again after its own copy failed, Windows would send `WM_PAINT` again at once, and the thread would spin for as long as the copies kept failing. With the owed rectangle, a failed copy waits for the next round or the next repaint, so the retries follow the normal pace of the program.

In `Paint` the order matters a little. The uncovered area is copied through the DC from `BeginPaint` as before, and `EndPaint` follows. Only then is the changed rectangle added to what is owed and copied through `windowDc_`, which is not limited to the update region. If the first copy failed, `ps.rcPaint` becomes owed too, because `BeginPaint` has already marked that area as painted and no further `WM_PAINT` would come for it. It therefore gets a second attempt through `windowDc_` straight away.

The price is that a changed rectangle lying inside the uncovered area is copied twice during a repaint. I accept that, because such rectangles are normally the size of a few pen steps, and testing for containment against a region that need not be a rectangle would cost more code than it saves. When nothing changed and nothing failed, the owed rectangle is empty and no second `BitBlt` takes place.

A single rectangle can grow larger than the areas that really failed, since `UnionRect` gives the bounding box. That is harmless, because the source is always the current page bitmap, so the extra pixels are correct ones. `UnionRect` also ignores empty rectangles, so adding an empty change leaves the owed area as it was. A list of separate rectangles would be more exact, but it could grow without bound while copies keep failing, whereas the bounding box always stays a single rectangle.

Two failure cases deserve a thought. If `BeginPaint` itself fails, `ps` would hold indeterminate values under the present declaration, so I value-initialise it. `rcPaint` is then empty, `CopyArea` treats that as nothing to do, and no garbage rectangle becomes owed. If the window is already gone, destroyed with its parent, the copy through `windowDc_` fails in every round and the rectangle simply stays owed until the object is destroyed. That costs one failing call per round.

The other users of the list only need to follow the new element type. `ShowAllChanges` and `NextDue` reach the window through `Page`, visit the pages in the same order and keep their results. The destructor erases the single entry found by `EntryOf` instead of removing by value. That lookup relies on the entry existing, which holds from the end of the constructor to the start of the destructor, and `Paint` and `ShowChanges` run only in between. `ShowChanges` changes an entry's rectangle but never the vector itself, so the loop in `ShowAllChanges` stays valid.

A test should pin down the repaint case, since it needs no simulated failure. It draws a stroke on a page without a wake callback, invalidates a distant corner of the window, forces the paint with `UpdateWindow`, and then checks that a pixel of the stroke has its ink in the window without any call to `ShowAllChanges`. The same test should check that the invalidated corner is repainted from the page. The failure path is harder to reach from outside, because it needs a `BitBlt` that returns zero, so I would check it by reading the code: `Owed` is emptied only after `CopyArea` returns true.

@@ -1,9 +1,10 @@
 /*
  * Ties a window to a page bitmap: strokes reach ink_ through canvas_, and ShowChanges copies the
- * changed rectangle to the window's device context. A page with a wake callback also has ahead_,
- * whose waiting calls are played into canvas_ once due. Window procedures find the page through
- * the window's user data, while ShowAllChanges and NextDue walk the list that the constructor and
- * destructor keep.
+ * changed rectangle to the window's device context. What was taken from ink_ but has not reached
+ * the window yet stays owed to it, and ShowChanges and Paint both copy what is owed. A page with a
+ * wake callback also has ahead_, whose waiting calls are played into canvas_ once due. Window
+ * procedures find the page through the window's user data, while ShowAllChanges and NextDue walk
+ * the list that the constructor and destructor keep.
  */
 #include "platform/win32/PageWindow.h"
 
@@ -13,10 +14,45 @@
 namespace veska::win32 {
 namespace {
 
+// A page window with the part of its page that the window still lacks. The ink forgets its changed
+// rectangle once that is taken, so the rectangle is kept here until a copy of it succeeds.
+struct ShownPage {
+    PageWindow* Page;
+    RECT Owed{0, 0, 0, 0};
+};
+
 // The page windows alive on this thread, in the order they were made.
-std::vector<PageWindow*>& Shown() {
-    static std::vector<PageWindow*> windows;
-    return windows;
+std::vector<ShownPage>& Shown() {
+    static std::vector<ShownPage> pages;
+    return pages;
+}
+
+// The entry of `page`, which is there from the end of its constructor to its destructor.
+std::vector<ShownPage>::iterator EntryOf(const PageWindow* page) {
+    auto& shown = Shown();
+    return std::find_if(shown.begin(), shown.end(),
+                        [page](const ShownPage& entry) { return entry.Page == page; });
+}
+
+// Copies `area` of the page in `from` to the same place in `to`. False when the copy fails; an
+// empty area leaves nothing to copy and succeeds.
+bool CopyArea(HDC to, HDC from, const RECT& area) {
+    if (IsRectEmpty(&area)) return true;
+    return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+                  area.left, area.top, SRCCOPY) != FALSE;
+}
+
+// Adds `area` to what the window lacks. The bounding box of both may hold more than that, which
+// does no harm: the page it is copied from is always up to date.
+void Owe(ShownPage& entry, const RECT& area) {
+    RECT both;
+    UnionRect(&both, &entry.Owed, &area);
+    entry.Owed = both;
+}
+
+// Copies what the window lacks; if that fails, it stays owed for the next time.
+void CopyOwed(ShownPage& entry, HDC to, HDC from) {
+    if (CopyArea(to, from, entry.Owed)) SetRectEmpty(&entry.Owed);
 }
 
 } // namespace
@@ -28,12 +64,11 @@
     // Without a wake callback ahead_ stays null, and PageCanvas hands out canvas_ directly.
     if (wake) ahead_ = std::make_unique<PageAhead>(canvas_, std::move(wake));
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    Shown().push_back(this);
+    Shown().push_back(ShownPage{this});
 }
 
 PageWindow::~PageWindow() {
-    auto& shown = Shown();
-    shown.erase(std::remove(shown.begin(), shown.end(), this), shown.end());
+    Shown().erase(EntryOf(this));
     // Messages that come after this (the window's own destruction) reach no one.
     listener_ = nullptr;
     // Cleared before DestroyWindow, so Of returns null while the destruction messages run. The
@@ -62,37 +97,42 @@
     // would wait for a later round.
     if (ahead_) ahead_->PlayDue(now);
     canvas_.Commit();
-    const RECT r = ink_.TakeChanged();
-    if (IsRectEmpty(&r)) return;
-    BitBlt(windowDc_, r.left, r.top, r.right - r.left, r.bottom - r.top, ink_.Dc(), r.left, r.top,
-           SRCCOPY);
+    ShownPage& entry = *EntryOf(this);
+    Owe(entry, ink_.TakeChanged());
+    CopyOwed(entry, windowDc_, ink_.Dc());
 }
 
 void PageWindow::ShowAllChanges(std::int64_t now) {
-    for (PageWindow* page : Shown())
-        page->ShowChanges(now);
+    for (const ShownPage& entry : Shown())
+        entry.Page->ShowChanges(now);
 }
 
 std::int64_t PageWindow::NextDue() {
     std::int64_t due = ScheduledCanvas::kNothing;
-    for (const PageWindow* page : Shown()) {
+    for (const ShownPage& entry : Shown()) {
         // Pages without ahead_ are drawn directly and have no calls to wait for.
-        if (page->ahead_) due = std::min(due, page->ahead_->NextDue());
+        if (entry.Page->ahead_) due = std::min(due, entry.Page->ahead_->NextDue());
     }
     return due;
 }
 
 void PageWindow::Paint() {
     canvas_.Commit();
-    ink_.TakeChanged();
-    PAINTSTRUCT ps;
+    // Zeroed, so that rcPaint is empty should BeginPaint fail.
+    PAINTSTRUCT ps{};
     // BeginPaint marks the uncovered area as painted; without it Windows would go on sending
     // WM_PAINT.
     HDC dc = BeginPaint(window_, &ps);
-    const RECT& r = ps.rcPaint;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, ink_.Dc(), r.left, r.top,
-           SRCCOPY);
+    const bool copied = CopyArea(dc, ink_.Dc(), ps.rcPaint);
     EndPaint(window_, &ps);
+    ShownPage& entry = *EntryOf(this);
+    // The DC of BeginPaint reaches the uncovered area only, while the ink may have changed
+    // anywhere on the page: that goes through windowDc_.
+    Owe(entry, ink_.TakeChanged());
+    // The uncovered area counts as painted even when its copy failed, so no WM_PAINT would come
+    // for it again.
+    if (!copied) Owe(entry, ps.rcPaint);
+    CopyOwed(entry, windowDc_, ink_.Dc());
 }
 
 PageWindow* PageWindow::Of(HWND window) {
